Tidy up how the benchmark support code starts a child and picks its working directory. `runChild` mixes preparing arguments, setting up the child after `fork` and waiting for it in one body. The `WorkDir` constructor hides its choice of base directory in a nested conditional. The name `run.log` is spelled out separately where the log is written and where it is read back, so the two could drift apart. Each of these should be stated once and be readable by itself. Results, exit codes, environment handling, directory choice and the public interface must stay as they are.

`runChild` does several jobs in one body today. It builds the null-terminated argument vector, composes the log path, takes the start time and forks. The `pid == 0` branch then carries the whole child setup: open the log, redirect both output streams, change directory, extend the environment, unset `TAVIX_LOG` and call `execv`. The parent's code continues directly after that block, so a reader has to keep track of which process each statement runs in.

The log name is the part where the repetition could do harm. `runChild` writes to `dir + "/run.log"`, and `WorkDir::log` opens `dir_ + "/run.log"`. If somebody renames one and not the other, everything still compiles, and `log()` returns an empty string because the stream fails to open. Several benchmarks put `dir.log().substr(0, 2000)` into their skip message, so the visible effect would be a failure message with no cause in it. One small function, `logPath`, that both sides call removes that risk.

The `WorkDir` constructor has a different problem. Its base directory comes from a conditional expression nested in another, spread over three lines, with `chosen != nullptr && *chosen != 0` as the first condition. The order of preference is simple, but it takes some parsing to see. As a function with early returns, `baseDirectory` states the same order one case at a time, and the constructor can go straight to building its `mkdtemp` pattern.

The constructor also declares `namespace fs = std::filesystem` for itself, while `bytesIn` and the destructor write `std::filesystem` in full. Because `baseDirectory` needs the short name outside the constructor, I declare the alias once in an unnamed namespace at the top and use it in those two places as well. The helpers go into the same unnamed namespace, so nothing new gets external linkage and the header stays untouched.

For the child branch I add `execChild`, marked `[[noreturn]]`. Both ways out of it are `_exit(127)` or a successful `execv`, so the attribute is accurate, and the call in `runChild` can stand as a single statement without a return after it. The parent's path then reads straight through: prepare, fork, hand over in the child, wait. The comment about opening the log before `chdir` moves with the code it explains.

I considered letting `execChild` take `args` and compute the argument vector and the log path itself, which would shorten its parameter list. I decide against that because both would then be allocated after `fork`. The header says that `runSampled` samples a folder while the child runs, so a second thread is probably alive in the parent at that moment, and extra allocation in the forked child is best avoided. `setenv` may already allocate there, but that is no reason to add more. So `argv` and `log` are still built before the start time is taken, exactly as now, and a short comment records why.

The argument vector gets its own function, `argvOf`, mainly because of its lifetime rule. The `char*` values point into the strings in `args`, which holds in `runChild` because the caller's vector outlives the call. That rule is implicit today, and a comment on the function can state it. The `const_cast` stays, since `execv` takes pointers to non-const `char`. Passing the vector to `execChild` by const reference is fine too, because `data()` on a const vector of `char*` gives the `char* const*` that `execv` expects.

Take `args` of `/bin/echo` and `hi` with `dir` set to `/tmp/w`. The present lines build three entries, the two strings and a null pointer, and a log path of `/tmp/w/run.log`. The child opens that file, moves to `/tmp/w` and executes `/bin/echo`. With the helpers, `argvOf` returns the same three entries and `logPath` returns the same path. If `/tmp/w` does not exist, `open` fails in both forms and the child exits with 127.

For the directory choice, take the tag `copy` with `TAVIX_BENCH_DIR` set to `/var/bench`. The nested conditional yields `/var/bench`, so the pattern is `/var/bench/copyXXXXXX`, and `baseDirectory` gives the same through its first return. If the variable is set but empty, `*chosen != 0` is false in both forms, and on a machine with `/dev/shm` the pattern is `/dev/shm/copyXXXXXX`. When neither applies, the temporary directory is used. The checks also keep their order, so `fs::is_directory` is still not consulted when the variable names a directory.

The edge cases around failure have to survive unchanged. A negative `pid` still returns the default `ChildRun`, and that check stays ahead of the child branch. The relative `dir` case still works because the log is opened before `chdir` inside `execChild`. The environment is still extended before `TAVIX_LOG` is unset, so an `env` that contains `TAVIX_LOG` still has no effect on the child. An empty `dir_` in a `WorkDir` whose `mkdtemp` failed still gives `/run.log` in `log()`, as it does now.

Callers need no adjustment. The signatures of `runChild`, `bytesIn` and the `WorkDir` members do not change, and the benchmarks that call `runChild` directly with a program path, a directory and a map get the same run. In `bytesIn` the change is purely one of spelling, with the same iterator constructor and the same `error` argument.

The new functions are local to this source, so a test has to go through the public interface. The most useful one makes a `WorkDir`, runs a small program in `path()` that writes to both output streams, and expects `log()` to contain both texts, which ties the writer to the reader. A second could set `TAVIX_BENCH_DIR` to a scratch directory and then to an empty string, checking where `path()` lies each time. A third could pass a nonexistent program and expect `ok` to be false.

@@ -23,10 +23,53 @@
 
 namespace tavix::bench {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file in `dir` that takes a child's output: runChild has it written, WorkDir::log reads it.
+std::string logPath(const std::string& dir) {
+    return dir + "/run.log";
+}
+
+// `args` in the form execv takes, closed by a null pointer. The pointers lead into the strings of
+// `args`, which must outlive the result.
+std::vector<char*> argvOf(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The child's side of the fork in runChild: sends its output to `log`, enters `dir`, extends the
+// environment and becomes the program argv[0]. Exits with 127 when the set-up or execv fails.
+[[noreturn]] void execChild(const std::vector<char*>& argv, const std::string& log, const std::string& dir,
+                            const std::map<std::string, std::string>& env) {
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The log is opened before chdir, so a relative `dir` resolves from the parent's
+    // directory. _exit avoids flushing stdio buffers copied from the parent.
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    unsetenv("TAVIX_LOG");
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
+// The directory a WorkDir is made in: $TAVIX_BENCH_DIR when set and not empty, else /dev/shm,
+// else the temporary directory.
+fs::path baseDirectory() {
+    const char* chosen = std::getenv("TAVIX_BENCH_DIR");
+    if (chosen != nullptr && *chosen != 0) return fs::path(chosen);
+    if (fs::is_directory("/dev/shm")) return fs::path("/dev/shm");
+    return fs::temp_directory_path();
+}
+
+} // namespace
+
 std::uintmax_t bytesIn(const std::string& folder) {
     std::uintmax_t total = 0;
     std::error_code error;
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::uintmax_t size = entry.file_size(error);
         // A file that vanishes between the listing and the size query is skipped; a folder that
         // cannot be opened yields 0.
@@ -68,23 +111,13 @@
 ChildRun runChild(const std::vector<std::string>& args, const std::string& dir,
                   const std::map<std::string, std::string>& env) {
     ChildRun run;
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    const std::string log = dir + "/run.log";
+    // Both are built before the fork, so the child does not have to allocate them.
+    const std::vector<char*> argv = argvOf(args);
+    const std::string log = logPath(dir);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) return run;
-    if (pid == 0) {
-        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The log is opened before chdir, so a relative `dir` resolves from the parent's
-        // directory. _exit avoids flushing stdio buffers copied from the parent.
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0 || chdir(dir.c_str()) != 0) _exit(127);
-        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-        unsetenv("TAVIX_LOG");
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid == 0) execChild(argv, log, dir, env);
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this child, not a maximum over all earlier ones.
@@ -96,12 +129,7 @@
 }
 
 WorkDir::WorkDir(const std::string& tag) {
-    namespace fs = std::filesystem;
-    const char* chosen = std::getenv("TAVIX_BENCH_DIR");
-    const fs::path base = chosen != nullptr && *chosen != 0 ? fs::path(chosen)
-                          : fs::is_directory("/dev/shm")   ? fs::path("/dev/shm")
-                                                           : fs::temp_directory_path();
-    std::string pattern = (base / (tag + "XXXXXX")).string();
+    std::string pattern = (baseDirectory() / (tag + "XXXXXX")).string();
     // mkdtemp replaces the X's in place; on failure dir_ stays empty, which ok() and the
     // destructor test.
     if (mkdtemp(pattern.data()) == nullptr) return;
@@ -111,7 +139,7 @@
 
 WorkDir::~WorkDir() {
     std::error_code ignored;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    if (!dir_.empty()) fs::remove_all(dir_, ignored);
 }
 
 bool WorkDir::compile(const std::string& name, const std::string& source, const std::string& bin,
@@ -123,7 +151,7 @@
 }
 
 std::string WorkDir::log() const {
-    std::ifstream in(dir_ + "/run.log");
+    std::ifstream in(logPath(dir_));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
